The LSTMBlockCell lowering is checked one step at a time, against a reference cell written separately from the one used for the unrolled LSTM. Nothing establishes that the two ops, or the two references, mean the same LSTM, and the block cell's gate layout appears as bare numbers. We want a test that takes one set of weights and initial states, runs it whole through the sequence form and step by step through the block cell with its states carried on, and requires the same hidden and cell states. The block cell's gate order should be stated once, like the other layouts.

The reference for the block cell computes its gates by calling `gate` with the literals 0, 2, 1 and 3 for input, forget, candidate and output. The other weight layouts have named `GateBlocks` constants such as `kSeparateOrder`, with the storage order beside them. The block cell layout is therefore the odd one out: its order lives in a comment over `ReferenceBlockCell` and again, as numbers, inside the function.

The larger need is about what the expected values rest on. `ReferenceLstm` and `ReferenceBlockCell` are two hand-written versions of the same recurrence. If the block cell reference and the lowering shared a misreading, for example by swapping the candidate and output blocks, random weights would not reveal it, because both sides would read the same wrong columns. The sequence reference is an independent statement of the LSTM, so it can serve as the second opinion.

The natural check is to describe one LSTM twice. I draw `w`, `r`, `bias`, `h0` and `c0` in the sequence layout, compute the expected states with `ReferenceLstm`, and run the sequence op on them. Then I convert the same weights to the block cell layout and run the block cell for each time step, feeding it the cell state and hidden state that it produced before.

I could compare only the two reference functions with each other, which needs no op at all. That would tie the formulas together, but it would leave out the part that matters to a model: a block cell whose outputs become its own next inputs. Running the op through `Check` costs little more and covers both. Comparing only the two ops would be weaker in another way, since a shared error could cancel out.

The conversion needs the block cell's order as a value, so `kBlockCellOrder` joins the other constants. The member order of `GateBlocks` is input, output, forget, candidate, and the storage order is i, g, f, o, so the initializer is {0, 3, 2, 1}. `ReferenceBlockCell` uses the same constant in place of its literals. This changes no result: `kBlockCellOrder.input` is 0, `forget` is 2, `candidate` is 1 and `output` is 3, exactly the numbers passed today.

Sharing the constant between the reference and the conversion does not make the new test circular. If the constant were wrong, both the reference and the converted kernel would follow it, but the op would still read its columns in its own fixed order. Its states would then differ from those of `ReferenceLstm`, whose weights never pass through the constant. The sequence reference is the anchor here.

The helper `ReorderGates` copies whole blocks of H rows. With H = 3 and rows of I = 4 values, a block has 12 values. The candidate moves from block 3 to block 1, so value 42 of `w`, which is row 10 and input 2, lands at index 18. The output gate moves the opposite way, from block 1 to block 3, while the input and forget blocks keep their places. With a width of 1 the same function handles the bias.

The block cell's kernel is also transposed: it is (I + H, 4H), with one row per input feature followed by one row per hidden unit. Continuing the example, index 18 of the reordered weights is gate row 4, input 2, and it goes to 2 * 12 + 4 = 28 in the kernel. `ReferenceBlockCell` forms the column for block 1 and k = 1 as 1 * 3 + 1 = 4, so it multiplies the candidate's weight for input 2, as intended.

The block cell has a `forgetBias` that the sequence form does not have. I set it to 1 and subtract 1 from the forget block of the converted bias. A forget entry of 0.25 becomes -0.75, and adding `forgetBias` brings the gate's sum back to 0.25 apart from float rounding. This pins down that the parameter shifts only the forget gate, which setting it to zero would not exercise.

Clipping and peepholes have no counterpart in `ReferenceLstm`, so both must be off. A `cellClip` of 0 leaves the cell alone, because the reference clips only for a positive limit. The op still takes three peephole tensors, and I give it random ones: with `usePeephole` false they must have no influence, and a leak would move the states away from the expected ones.

Initial states should be random rather than zero. From zero states, the first step multiplies the recurrent weights by zero and drops the forget term, so a mistake in either would go unnoticed until step 1. With `h0` and `c0` given, every step uses all four blocks and both parts of the kernel. The sequence op receives the same two tensors as its fifth and sixth inputs.

At each step `Check` compares all seven block cell outputs with `ReferenceBlockCell`, evaluated on the carried states, and it also compares the one-thread and four-thread runs. Since `Check` returns the naive run, its output 6 can then be compared with the matching slice of `expected.y`. With T = 3, B = 2 and H = 3, step 1 uses elements 6 to 11. After the last step the carried cell state is compared with `expected.c`.

There are two details to settle around the carried state. If lowering fails, `Check` returns without values, so the loop must stop with an assertion before it indexes output 6. The values come back as doubles, but they were stored as floats, so copying them into the float state tensors loses nothing. Errors may build up over three steps, but float rounding stays far below the 1e-4 tolerance, so no looser bound is needed.

The helper uses `std::copy_n`, so `<algorithm>` is included directly; `ReferenceBlockCell` already relies on that header for `std::min` and `std::max`. The opening comment gains a sentence about stepping the block cell through a sequence, and the comment over the reference points to the named order instead of listing the blocks. The sizes I = 4 and H = 3 are deliberately different, so a mix-up between input and hidden extents shows up as wrong values.

@@ -1,8 +1,10 @@
 // The unrolled LSTM (both forms, one and two directions, with and without initial states) and
 // LSTMBlockCell against a double-precision cell, through the naive runners and the CPU
-// executions on one and four threads.
+// executions on one and four threads. The block cell is also stepped through a sequence that the
+// unrolled LSTM runs whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,21 @@
 // output gate is block 3, forget is block 1 and the candidate is block 2.
 constexpr GateBlocks kCombinedOrder{0, 3, 1, 2};  // stored i, f, g, o
 constexpr GateBlocks kSeparateOrder{0, 2, 1, 3};  // stored i, f, o, g
+constexpr GateBlocks kBlockCellOrder{0, 3, 2, 1};  // stored i, g, f, o
+
+// Copies 4H gate rows of `width` values each from kSequenceOrder into the order `to`.
+std::vector<float> ReorderGates(const float* rows, int H, int width, GateBlocks to) {
+    const int block = H * width;
+    std::vector<float> out(4 * block);
+    const auto place = [&](int from, int target) {
+        std::copy_n(rows + from * block, block, out.begin() + target * block);
+    };
+    place(kSequenceOrder.input, to.input);
+    place(kSequenceOrder.output, to.output);
+    place(kSequenceOrder.forget, to.forget);
+    place(kSequenceOrder.candidate, to.candidate);
+    return out;
+}
 
 struct LstmResult {
     // Only the states after the last processed step are kept here, while y holds the hidden state
@@ -329,8 +346,8 @@
     EXPECT_NE(lowered.printed.find("bias"), std::string::npos) << lowered.printed;
 }
 
-// x (B, I), cs_prev and h_prev (B, H), w (I + H, 4H) with blocks input, cell input, forget,
-// output; outputs i, cs, f, o, ci, co, h.
+// x (B, I), cs_prev and h_prev (B, H), w (I + H, 4H) and b (4H) with blocks in kBlockCellOrder;
+// outputs i, cs, f, o, ci, co, h.
 std::vector<std::vector<double>> ReferenceBlockCell(int B, int I, int H, const float* x,
                                                     const float* cs, const float* hp,
                                                     const float* w, const float* wci,
@@ -352,15 +369,18 @@
             const double prev = cs[n * H + k];
             // The input and forget gates look at the previous cell through their peephole weights,
             // whereas the output gate below looks at the new one.
-            const double ig = Sigmoid(gate(0) + (peephole ? prev * wci[k] : 0.0));
-            const double fg = Sigmoid(gate(2) + forgetBias + (peephole ? prev * wcf[k] : 0.0));
-            const double ci = std::tanh(gate(1));
+            const double ig =
+                Sigmoid(gate(kBlockCellOrder.input) + (peephole ? prev * wci[k] : 0.0));
+            const double fg = Sigmoid(gate(kBlockCellOrder.forget) + forgetBias +
+                                      (peephole ? prev * wcf[k] : 0.0));
+            const double ci = std::tanh(gate(kBlockCellOrder.candidate));
             double cell = ci * ig + prev * fg;
             // Only a positive limit clips, so zero and negative values leave the cell alone.
             // Clipping has to come before the output gate and the tanh, which both use the limited
             // value: with a limit of 0.3, a cell of 1.2 enters them as 0.3.
             if (clip > 0) cell = std::min(std::max(cell, -double{clip}), double{clip});
-            const double og = Sigmoid(gate(3) + (peephole ? cell * wco[k] : 0.0));
+            const double og =
+                Sigmoid(gate(kBlockCellOrder.output) + (peephole ? cell * wco[k] : 0.0));
             const double co = std::tanh(cell);
             const int e = n * H + k;
             out[0][e] = ig;
@@ -425,4 +445,68 @@
     }
 }
 
+// One LSTM in two ops: the sequence form runs it whole, the block cell runs it step by step on the
+// states it produced itself. Both are held against ReferenceLstm, which also ties the two
+// references to each other.
+TEST_F(LstmLoweringTest, BlockCellStepsFollowTheSequenceForm) {
+    const int T = 3, B = 2, I = 4, H = 3, G = 4 * H;
+    const float forgetBias = 1.0f;
+    TensorPtr x = Random({T, B, I});
+    TensorPtr w = Random({1, G, I});
+    TensorPtr r = Random({1, G, H});
+    TensorPtr bias = Random({1, G});
+    TensorPtr h0 = Random({1, B, H});
+    TensorPtr c0 = Random({1, B, H});
+    const LstmResult expected = ReferenceLstm(
+        T, B, I, H, 1, x->host<float>(), w->host<float>(), r->host<float>(), bias->host<float>(),
+        h0->host<float>(), c0->host<float>(), kSequenceOrder);
+    const std::vector<std::vector<int>> shapes = {{T, 1, B, H}, {1, B, H}, {1, B, H}};
+    Check(SequenceOp(), {x.get(), w.get(), r.get(), bias.get(), h0.get(), c0.get()}, 3,
+          {expected.y, expected.h, expected.c}, 1e-4, &shapes);
+
+    // The block cell's kernel is (I + H, 4H): both weight matrices transposed, inputs first.
+    const std::vector<float> wi = ReorderGates(w->host<float>(), H, I, kBlockCellOrder);
+    const std::vector<float> wh = ReorderGates(r->host<float>(), H, H, kBlockCellOrder);
+    std::vector<float> kernel((I + H) * G);
+    for (int g = 0; g < G; ++g) {
+        for (int i = 0; i < I; ++i) kernel[i * G + g] = wi[g * I + i];
+        for (int j = 0; j < H; ++j) kernel[(I + j) * G + g] = wh[g * H + j];
+    }
+    // The op adds forgetBias itself, so the stored bias of the forget gate is lowered by it.
+    std::vector<float> cellBias = ReorderGates(bias->host<float>(), H, 1, kBlockCellOrder);
+    for (int k = 0; k < H; ++k) cellBias[kBlockCellOrder.forget * H + k] -= forgetBias;
+    TensorPtr cellW = tarn_test::FloatsOf({I + H, G}, kernel);
+    TensorPtr cellB = tarn_test::FloatsOf({G}, cellBias);
+    TensorPtr wci = Random({H}), wcf = Random({H}), wco = Random({H});
+    TensorPtr cs = tarn_test::FloatsOf(
+        {B, H}, std::vector<float>(c0->host<float>(), c0->host<float>() + B * H));
+    TensorPtr hp = tarn_test::FloatsOf(
+        {B, H}, std::vector<float>(h0->host<float>(), h0->host<float>() + B * H));
+    for (int t = 0; t < T; ++t) {
+        SCOPED_TRACE("step " + std::to_string(t));
+        const float* now = x->host<float>() + t * B * I;
+        TensorPtr step = tarn_test::FloatsOf({B, I}, std::vector<float>(now, now + B * I));
+        Tarn::LSTMBlockCellParamT param;
+        param.cellClip = 0.0f;
+        param.forgetBias = forgetBias;
+        param.usePeephole = false;
+        const auto cell = ReferenceBlockCell(
+            B, I, H, step->host<float>(), cs->host<float>(), hp->host<float>(),
+            cellW->host<float>(), wci->host<float>(), wcf->host<float>(), wco->host<float>(),
+            cellB->host<float>(), 0.0f, forgetBias, false);
+        Lowered lowered = Check(tarn_test::MakeOp(Tarn::OpType_LSTMBlockCell, std::move(param)),
+                                {step.get(), cs.get(), hp.get(), cellW.get(), wci.get(), wcf.get(),
+                                 wco.get(), cellB.get()},
+                                7, cell, 1e-4);
+        // A refused lowering leaves no values to carry on.
+        ASSERT_EQ(lowered.values.size(), size_t{7});
+        const auto y = expected.y.begin() + t * B * H;
+        tarn_test::ExpectClose(lowered.values[6], std::vector<double>(y, y + B * H), 1e-4);
+        std::copy(lowered.values[1].begin(), lowered.values[1].end(), cs->host<float>());
+        std::copy(lowered.values[6].begin(), lowered.values[6].end(), hp->host<float>());
+    }
+    tarn_test::ExpectClose(
+        std::vector<double>(cs->host<float>(), cs->host<float>() + B * H), expected.c, 1e-4);
+}
+
 }  // namespace
